Most of the ray tests never look at the list that RaycastAll returns. The table of query cases asks only for a single hit, and the one list test uses the default layer mask and trigger setting. A list that ignored a mask, kept a trigger it should skip, or included a flat box could go unnoticed. Hold RaycastAll to the same table of cases, and cover masks, triggers, a distance limit, a box around the origin, and boxes that move, are switched off or are destroyed. Flat or inverted boxes must stay out of the list too. Keep the existing checks.

The body of HitsTheExpectedFace calls either Linecast or Raycast, depending on c.linecast, and checks the optional hit it gets back. It never calls RaycastAll. So whatever a row says about scale, masks, triggers or distances is verified for the single-hit queries, and nothing is said about the list query that is meant to obey the same rules.

The test that does look at a list, ReturnsEveryBoxOnTheRayNearestFirst, calls RaycastAll with only a ray, and then once more with a limit of 8.0f. It expects Near, Zone and Far in that order, and two entries under the limit. Both calls use the default layer mask and the default trigger handling, so a mistake in how RaycastAll passes on its mask or its QueryTriggers argument would not show in either of them.

Physics declares a private CastAgainstAll template and a separate NearestHit, so the two public queries probably share the loop over the colliders. That makes a divergence less likely today, but a test should not rest on it. RaycastAll still has its own arguments to forward and its own sorting, and a later optimisation of the nearest-hit path could separate the two without anyone noticing.

The cheapest broad coverage is to reuse the rows that exist. Each row already describes a scene, a query and an expected face, and the first entry of the list should be exactly that hit. I therefore ask RaycastAll the same question in the same test body, instead of writing a second table that repeats the scenes and would drift away from the first one.

Lines need a small translation, because RaycastAll takes a ray and not an end point. For a linecast row, c.direction holds the end, so toward becomes c.direction - c.origin and the limit becomes the length of toward. For a ray row, toward is c.direction as it stands and the limit is c.maxDistance. I pass toward without normalising it first, so a row whose direction is not of unit length also checks that RaycastAll normalises it itself.

The line from z = 12 to the origin is a good example. Under the present lines, Linecast must return Far at 2.5 units, on its back face at z = 9.5, and the list query is not consulted. Under the new lines, toward is (0, 0, -12) and limit is 12, so RaycastAll must return a list whose first entry is also Far at distance 2.5, with the same point and normal.

The checks on the name, the collider's owner, the distance, the point and the normal now apply to two hits. Copying the block would leave two versions to maintain, so I move it into ExpectFace, which takes the hit, the row and the unit direction. Every existing check goes along with its tolerance of 1e-4f, and the expected point is still derived from the table's distance. A SCOPED_TRACE names the query, because otherwise a failure inside the helper would not tell which of the two hits is wrong.

When a row expects a miss, the list must be empty. I compare NamesOf(all) with an empty Names instead of testing all.empty(), since the failure message then prints the names of the boxes that were wrongly returned. The existing message on the single hit stays. For rows that expect a hit, I add ASSERT_FALSE(all.empty()) next to ASSERT_TRUE(hit), because calling front() on an empty vector is undefined behaviour and would bring down the test program instead of failing one case.

The first entry alone is not enough, however. A filter that was applied to the nearest box but forgotten for the boxes behind it would satisfy every row. FiltersEveryBoxOnTheRay closes that gap by comparing complete lists of names in one scene with Near, Layer3, Zone and Far on the ray. The scene lists them in reverse order of distance, so the expected order can come only from sorting.

With the mask 1 << 3, the expected list there is just Layer3, and with ~(1 << 3) it is Near, Zone and Far. If RaycastAll ignored its mask, both calls would return all four names and both expectations would fail. The existing list test passes no mask, so it would keep passing in that situation. QueryTriggers::Ignore must drop only Zone, a global switch set to false must do the same under UseGlobal, and QueryTriggers::Collide must bring Zone back despite the switch.

Two edge cases belong in the same scene. Around is a box of size 4 centred on the ray's origin, and the contract of Physics says that a ray starting inside a box does not hit that box, so Around must be missing from every list. The limit of 4.5f equals the distance to Near's front face, since Near is centred at z = 5 with a half depth of 0.5. Near therefore stays in the list, and the next face, Layer3's at 5.5, falls outside.

The second new test changes the scene between queries without stepping a frame. Near moves from z = 5 to z = 12, so it passes Far and the names must swap places, which pins down that the order comes from current positions and not from an earlier query. Switching Far's collider off and on must remove it and bring it back in front of Near. Destroying Far must take it out at once, because World::Destroy stops the object from taking part before it is actually removed at the end of the frame.

In the test for flat or inverted boxes, I add a RaycastAll call next to the Raycast in the ten-frame loop, also with triggers ignored, and expect an empty list. This should not produce more error reports, because BoxCollider logs a bad shape once until it becomes valid again. After ZeroSize gets the size {1, 1, 1}, the list must hold exactly that name, which shows that the boxes still broken stay out of it while the repaired one comes back.

NamesOf replaces the loop that collected names by hand in the existing list test, since several tests now need it, and that test's expected names stay as they are. I leave RaycastHit and the queries themselves alone, because all of these expectations follow from the documented contract of Physics. I considered comparing the lists by distance as well, but ExpectFace already checks the distance of the first entry in every row that expects a hit, and for the later entries the order of the names is what matters.

@@ -151,6 +151,32 @@
 // cannot carry over to the next row.
 class QueryTest : public ::testing::TestWithParam<QueryCase> {};
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.object->name());
+    return names;
+}
+
+// Checks a hit against its row, whichever query returned it; `query` names that query in a
+// failure. `along` is the unit direction from the row's origin.
+void ExpectFace(const RaycastHit& hit, const QueryCase& c, const Vec3& along, const char* query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(hit.object->name(), c.expectedHit);
+    // The hit names both a collider and an object; comparing addresses shows that they belong
+    // together, which equal names would not.
+    EXPECT_EQ(&hit.collider->sceneObject(), hit.object);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    // Uses the table's distance, not the one returned, so a wrong distance in the hit cannot hide
+    // a wrong point.
+    const Vec3 point = c.origin + along * c.distance;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(hit.point[k], point[k], 1e-4f) << "point axis " << k;
+        EXPECT_NEAR(hit.normal[k], c.normal[k], 1e-4f) << "normal axis " << k;
+    }
+}
+
 TEST_P(QueryTest, HitsTheExpectedFace) {
     const QueryCase& c = GetParam();
     test::TestWorld t;
@@ -164,30 +190,26 @@
     const std::optional<RaycastHit> hit =
         c.linecast ? physics.Linecast(c.origin, c.direction, c.layerMask, c.triggers)
                    : physics.Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.triggers);
+    // RaycastAll takes no end point, so a line is put to it as a ray limited to the line's length.
+    // For a line, direction holds the end point, so the start is subtracted first. The line from z
+    // = 12 to the origin runs along -Z, and 2.5 units on it meets Far's back face at z = 9.5.
+    const Vec3 toward = c.linecast ? c.direction - c.origin : c.direction;
+    const float limit = c.linecast ? glm::length(toward) : c.maxDistance;
+    const std::vector<RaycastHit> all = physics.RaycastAll(Ray{c.origin, toward}, limit, c.layerMask, c.triggers);
     if (!c.expectedHit) {
         // The message is evaluated only when the check fails, which is when hit holds a value, so
         // reading its object there is valid.
         EXPECT_FALSE(hit) << "hit " << hit->object->name();
+        EXPECT_EQ(NamesOf(all), Names{}) << "RaycastAll";
         return;
     }
-    // An ASSERT, not an EXPECT, because the lines below dereference hit and have to be skipped
-    // when it is empty.
+    // ASSERTs, not EXPECTs, because the lines below read both hits and have to be skipped when
+    // either is missing.
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.expectedHit);
-    // The hit names both a collider and an object; comparing addresses shows that they belong
-    // together, which equal names would not.
-    EXPECT_EQ(&hit->collider->sceneObject(), hit->object);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    // For a line, direction holds the end point, so the start is subtracted first. The line from z
-    // = 12 to the origin runs along -Z, and 2.5 units on it meets Far's back face at z = 9.5.
-    const Vec3 along = glm::normalize(c.linecast ? c.direction - c.origin : c.direction);
-    // Uses the table's distance, not the one returned, so a wrong distance in the hit cannot hide
-    // a wrong point.
-    const Vec3 point = c.origin + along * c.distance;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(hit->point[k], point[k], 1e-4f) << "point axis " << k;
-        EXPECT_NEAR(hit->normal[k], c.normal[k], 1e-4f) << "normal axis " << k;
-    }
+    ASSERT_FALSE(all.empty());
+    const Vec3 along = glm::normalize(toward);
+    ExpectFace(*hit, c, along, "the single hit");
+    ExpectFace(all.front(), c, along, "the first hit of RaycastAll");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -205,13 +227,35 @@
                                        Box("Zone", R"("position": [0, 0, 7])", R"("fields": {"isTrigger": true})") +
                                        ", " + kNear + ", " + Box("Aside", R"("position": [3, 0, 6])") + "]}"));
     const std::vector<RaycastHit> hits = t->system<Physics>().RaycastAll(Ray{{}, kToward});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) names.push_back(hit.object->name());
+    const Names names = NamesOf(hits);
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Zone", "Far"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_FLOAT_EQ(hits[1].distance, 6.5f);
     // A limit of 8 keeps the faces at 4.5 and 6.5 and drops Far at 8.5.
     EXPECT_EQ(t->system<Physics>().RaycastAll(Ray{{}, kToward}, 8.0f).size(), 2u);
+}
+
+// Compares whole lists, so a filter that works for the nearest box but not for those behind it
+// shows. Around encloses the ray's origin and so belongs in none of the lists.
+TEST(RaycastAll, FiltersEveryBoxOnTheRay) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene("Filters", R"({"objects": [)" + kFar + ", " +
+                                           Box("Zone", R"("position": [0, 0, 7])", R"("fields": {"isTrigger": true})") +
+                                           ", " + Box("Layer3", R"("position": [0, 0, 6], "layer": 3)") + ", " + kNear +
+                                           ", " + Box("Around", "", R"("fields": {"size": [4, 4, 4]})") + "]}"));
+    Physics& physics = t->system<Physics>();
+    const auto namesFor = [&physics](float maxDistance, int layerMask, QueryTriggers triggers) {
+        return NamesOf(physics.RaycastAll(Ray{{}, kToward}, maxDistance, layerMask, triggers));
+    };
+    EXPECT_EQ(namesFor(kNoLimit, ~(1 << 3), QueryTriggers::UseGlobal), (Names{"Near", "Zone", "Far"}));
+    EXPECT_EQ(namesFor(kNoLimit, 1 << 3, QueryTriggers::UseGlobal), (Names{"Layer3"}));
+    EXPECT_EQ(namesFor(kNoLimit, kAllLayers, QueryTriggers::Ignore), (Names{"Near", "Layer3", "Far"}));
+    // The limit is just the distance to Near's face, which still counts as reached.
+    EXPECT_EQ(namesFor(4.5f, kAllLayers, QueryTriggers::UseGlobal), (Names{"Near"}));
+
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(namesFor(kNoLimit, kAllLayers, QueryTriggers::UseGlobal), (Names{"Near", "Layer3", "Far"}));
+    EXPECT_EQ(namesFor(kNoLimit, kAllLayers, QueryTriggers::Collide), (Names{"Near", "Layer3", "Zone", "Far"}));
 }
 
 // No frame is stepped between a change and the query after it, so a query has to see the current
@@ -240,6 +284,29 @@
     // must not be used from here on.
     t.Step();
     EXPECT_TRUE(physics.colliders().empty());
+}
+
+// Again without a step in between: the order has to follow the current positions, and a box that
+// is switched off or destroyed has to go without disturbing the other.
+TEST(RaycastAll, ListFollowsBoxesMovedSwitchedAndDestroyed) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene("Passing", R"({"objects": [)" + kNear + ", " + kFar + "]}"));
+    Physics& physics = t->system<Physics>();
+    SceneObject& far = *t->Find("Far");
+    const auto namesOnRay = [&physics] { return NamesOf(physics.RaycastAll(Ray{{}, kToward})); };
+    EXPECT_EQ(namesOnRay(), (Names{"Near", "Far"}));
+
+    // Takes Near past Far, which stays at z = 9.
+    t->Find("Near")->transform().SetPosition({0, 0, 12});
+    EXPECT_EQ(namesOnRay(), (Names{"Far", "Near"}));
+
+    far.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(namesOnRay(), (Names{"Near"}));
+    far.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(namesOnRay(), (Names{"Far", "Near"}));
+
+    t->Destroy(far);
+    EXPECT_EQ(namesOnRay(), (Names{"Near"}));
 }
 
 TEST(BadQueries, UnusableRaysHitNothingAndAreReportedOncePerRun) {
@@ -286,6 +353,7 @@
         // Triggers are ignored because the ray would otherwise hit Zone at 0.5. Querying and
         // stepping ten times gives each bad box many chances to be reported again.
         EXPECT_FALSE(physics.Raycast(Ray{{}, kToward}, kNoLimit, kAllLayers, QueryTriggers::Ignore));
+        EXPECT_TRUE(physics.RaycastAll(Ray{{}, kToward}, kNoLimit, kAllLayers, QueryTriggers::Ignore).empty());
         t.Step();
     }
     EXPECT_EQ(physics.triggerContacts().contactCount(), 0u);
@@ -304,6 +372,9 @@
     const auto hit = physics.Raycast(Ray{{}, kToward}, kNoLimit, kAllLayers, QueryTriggers::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "ZeroSize");
+    // The two boxes that are still broken stay out of the list.
+    EXPECT_EQ(NamesOf(physics.RaycastAll(Ray{{}, kToward}, kNoLimit, kAllLayers, QueryTriggers::Ignore)),
+              (Names{"ZeroSize"}));
     zeroSize.size = {1, 1, 0};
     EXPECT_FALSE(physics.Raycast(Ray{{}, kToward}, 5.0f, kAllLayers, QueryTriggers::Ignore));
     // Three reports from the loop and one for the box broken again; the two boxes left as they
